The counter/timer tests mostly stop at "a request is pending" and do not prove which channel the Z80 answers. The per-channel interrupt test reads its handler out of ROM padding, so a wrong vector byte would still pass. The busy-line test states only in a comment that channel 1 wins, and the vector-base test uses one base. I want these tests to follow a zero count through to the handler the Z80 enters, including repeated periods, channels due at different times, and interrupts switched off and on again, so that a wrong vector is caught.

The timer channels have two jobs that these tests should pin down: counting to the right cycle, and handing the Z80 the right vector byte when they get there. The first is checked closely, with exact deadlines. The second is checked much more loosely, because most places look only at `irq_pending()`, and that says that some request waits but not whose it is.

The clearest example is the test that loops over the four channels. It sets up mode 2 with I = 0x40, steps the Z80 once, and expects the PC to be 0xFFFF, which its own message describes as read from ROM padding. Every table entry in that padding holds the same value, so the expectation is the same for each channel and for any other vector byte that also lands in padding.

With values: the base is 0x30, and channel 2 should put 0x34 on the bus. If the timers supplied 0x32 by mistake, the Z80 would read its handler from 0x4032 instead of 0x4034, find 0xFF 0xFF there too, and the present check would pass. With a table whose entries differ, the right byte gives a PC of 0x1234 and the wrong one gives 0x1232, so the test fails as it should.

The return-address check in the same loop has a similar weakness. The Z80 has just been reset, so the address it pushes is 0x0000, and the test expects the low byte in RAM to be 0x00. The board's reset also clears RAM, so that byte would be 0x00 even if nothing were pushed. Setting the PC to 0x0123 before the acknowledge and comparing the whole word makes the check depend on a real push; `ram_word` from the fixture already reads such a word.

The right idea already exists in the neighbouring test, which builds a ROM where the table entry for each slot names the handler 0x1200 plus the slot. It uses that ROM for a single case, channel 3 with base 0x38. I take that ROM out into `vector_table_rom()` so that the other tests can use the same trick, and the test itself then covers three bases: 0x00, 0x38 and 0xF8.

Those bases are chosen for their edges. 0x00 is the lowest, and 0xF8 is the highest value that the vector mask lets through. With base 0xF8, channel 3 asks for slot 0xFE, the last entry in the table, so the expected PC is 0x12FE. The existing case of 0x38 stays and still expects 0x123E, so nothing that is checked today gets weaker.

The register setup for an acknowledge is written out twice today: I, the interrupt mode, IFF1 and SP, followed by a step. More tests will need it, so I put it on `timer_rig` as `acknowledge()`, which returns the PC after the step. It sets IFF1 on each call, which matters because taking an interrupt disables further ones. If no request waits, the step just runs an instruction and the returned PC does not match the handler, so a missing request fails the test as well.

Two smaller helpers go with it. `load` writes a control word and then its constant, and `service_at` moves the cycle count and serves the timers. They keep the rewritten tests about cycles and vectors instead of write sequences. I considered making the whole set a parameterised suite, but the scenarios differ in sequence and not just in values, so plain tests with a shared rig stay easier to read. `timer_rig` also needs a constructor that passes a program on to `rig`, with the same empty default, so that a plain `timer_rig t;` keeps its meaning.

In the 65536-cycle test, each pass of the loop ends with `withdraw_irq()` and a comment saying that this is as if the request were taken. It can really be taken. The vector base there is 0x48, so each of the three periods should enter 0x1248. This also shows that the constant 0x00, written to channel 0 with bit 0 clear, is not mistaken for a new vector base. The acknowledge advances the cycle counter, but the next pass sets the counter explicitly, so the exact deadlines are undisturbed.

The busy-line test has a comment that channel 1 got the line and that channel 2 found it busy, but the assertions around it check only the deadlines, which are 32 for both channels. Nothing there would notice if channel 2 replaced channel 1's byte. With base 0x50, taking the request must enter 0x1252, not 0x1254. After that no request may remain, which states plainly that channel 2's request is lost and not queued.

That test also steps the Z80 once with interrupts off before it looks at the deadlines. With the table ROM this step runs a NOP from address 0, since the rest of that ROM is zero. The request has to survive the step, as it does now, and only then do I enable interrupts and take it.

The test for control words on a running channel ends with interrupts off and the deadline at 3600. The natural continuation is to write 0x81 again. By the rule that the test already states, this changes the mode and not the count, so the deadline must still be 3600. Serving the timers at that cycle must then raise a request that enters channel 0's handler, 0x1268 with base 0x68. That also shows that the base survives the control words in between.

The last gap is a mix of channels that are due at different times. The deadline test programs channels 3 and 1 at 160 and 256 cycles but never serves them. A new test does so: at 160 only channel 3 moves, to 320, and the next deadline is 256; at 256 only channel 1 moves, to 512, and the next deadline is 320. Taking the request each time must give 0x1226 and then 0x1222 with base 0x20. Channel 1 uses prescale 256 here, so both prescalers take part.

I expect all of this to hold with the timers as they stand, because the values follow from the rule of base plus twice the channel number and from the deadlines that these tests already assert. The one piece outside the timers that I rely on is that setting the PC through `z80_cpu::set` takes effect before the next step, which its interface offers. Only test code changes, so the boards themselves behave as before.

@@ -9,13 +9,53 @@
 
 using namespace io_test;
 
+// A ROM whose mode-2 table at 0x4000 names a different handler per slot,
+// 0x1200 + slot: the PC after an acknowledge shows which slot it picked.
+std::vector<uint8_t> vector_table_rom()
+{
+    std::vector<uint8_t> rom(0x8000, 0x00);
+    for (int slot = 0; slot < 0x100; slot += 2) {
+        rom[0x4000 + slot] = uint8_t(slot);
+        rom[0x4000 + slot + 1] = 0x12;
+    }
+    return rom;
+}
+
 struct timer_rig : rig<io_board2> {
+    explicit timer_rig(const std::vector<uint8_t>& program = {}) : rig<io_board2>(program) {}
+
     void at(uint64_t cycle) { board->z80.cycles = cycle; }
+
+    // A control word that announces a constant, then the constant.
+    void load(int c, uint8_t control, uint8_t constant)
+    {
+        board->write_channel(c, control);
+        board->write_channel(c, constant);
+    }
+
+    void service_at(uint64_t cycle)
+    {
+        at(cycle);
+        board->service_timers();
+    }
+
+    // Lets the Z80 take the pending request in mode 2 with I = 0x40 and
+    // returns the address of the handler it entered.
+    uint16_t acknowledge()
+    {
+        z80_cpu& z80 = board->z80;
+        z80.set(z80_cpu::reg::i, 0x40);
+        z80.set(z80_cpu::reg::im, 2);
+        z80.set(z80_cpu::reg::iff1, 1);
+        z80.set(z80_cpu::reg::sp, 0xF000);
+        z80.step();
+        return z80.get(z80_cpu::reg::pc);
+    }
 };
 
 TEST(io_timers, control_a5_with_constant_0_runs_a_65536_cycle_period)
 {
-    timer_rig t;
+    timer_rig t(vector_table_rom());
     t->write_channel(0, 0x48);  // bit 0 clear on channel 0: the vector base (low bits dropped)
     EXPECT_EQ(t->vector_base, 0x48);
     t->write_channel(0, 0x4E);
@@ -41,66 +81,46 @@
         EXPECT_TRUE(t->z80.irq_pending()) << k;
         EXPECT_EQ(t->channels[0].deadline, deadline + 65536u);
         EXPECT_EQ(t->next_deadline, deadline + 65536u);
-        t->z80.withdraw_irq();  // as if taken
+        EXPECT_EQ(t.acknowledge(), 0x1200 + 0x48) << k;
     }
 }
 
 TEST(io_timers, each_channel_interrupts_with_vector_base_plus_twice_its_number)
 {
     for (int c = 0; c < 4; ++c) {
-        timer_rig t;
+        timer_rig t(vector_table_rom());
         t->write_channel(0, 0x30);
-        t->write_channel(c, 0x85);  // interrupts, prescale 16, constant follows
-        t->write_channel(c, 10);
-        t.at(160);
-        t->service_timers();
+        t.load(c, 0x85, 10);  // interrupts, prescale 16, constant follows
+        t.service_at(160);
         ASSERT_TRUE(t->z80.irq_pending()) << c;
         // The byte the Z80 reads in the acknowledge cycle: vector base + 2c.
         // Mode 2 with I = 0x40 takes the handler from 0x4030 + 2c.
-        io_board2& b = *t;
-        b.z80.set(z80_cpu::reg::i, 0x40);
-        b.z80.set(z80_cpu::reg::im, 2);
-        b.z80.set(z80_cpu::reg::iff1, 1);
-        b.z80.set(z80_cpu::reg::sp, 0xF000);
-        b.z80.step();
-        EXPECT_EQ(b.z80.get(z80_cpu::reg::pc), 0xFFFF) << "read from ROM padding at 0x" << std::hex << 0x4030 + 2 * c;
-        EXPECT_EQ(b.ram[0xF000 - 0xE000 - 2], 0x00) << "return address pushed";
-        EXPECT_FALSE(b.z80.irq_pending());
+        t->z80.set(z80_cpu::reg::pc, 0x0123);
+        EXPECT_EQ(t.acknowledge(), 0x1230 + 2 * c) << c;
+        EXPECT_EQ(ram_word(*t, 0xF000 - 0xE000 - 2), 0x0123) << "return address pushed";
+        EXPECT_FALSE(t->z80.irq_pending());
     }
 }
 
 TEST(io_timers, the_vector_byte_reaches_the_z80)
 {
-    // A ROM whose mode-2 table entries differ per slot shows which slot the
-    // acknowledge picked.
-    std::vector<uint8_t> rom(0x8000, 0x00);
-    for (int slot = 0; slot < 0x100; slot += 2) {
-        rom[0x4000 + slot] = uint8_t(slot);
-        rom[0x4000 + slot + 1] = 0x12;
-    }
-    rig<io_board2> t(rom);
-    t->write_channel(0, 0x38);
-    t->write_channel(3, 0x85);
-    t->write_channel(3, 1);
-    t->z80.cycles = 16;
-    t->service_timers();
-    t->z80.set(z80_cpu::reg::i, 0x40);
-    t->z80.set(z80_cpu::reg::im, 2);
-    t->z80.set(z80_cpu::reg::iff1, 1);
-    t->z80.set(z80_cpu::reg::sp, 0xF000);
-    t->z80.step();
-    EXPECT_EQ(t->z80.get(z80_cpu::reg::pc), 0x1200 + 0x38 + 2 * 3);
+    // The lowest vector base, one in between and the highest.
+    for (int base : {0x00, 0x38, 0xF8}) {
+        timer_rig t(vector_table_rom());
+        t->write_channel(0, uint8_t(base));
+        t.load(3, 0x85, 1);
+        t.service_at(16);
+        EXPECT_EQ(t.acknowledge(), 0x1200 + base + 2 * 3) << "vector base 0x" << std::hex << base;
+    }
 }
 
 TEST(io_timers, a_pending_request_is_not_doubled_and_a_late_service_advances_one_period)
 {
-    timer_rig t;
-    t->write_channel(1, 0x85);
-    t->write_channel(1, 1);  // 16 cycles
-    t->write_channel(2, 0x85);
-    t->write_channel(2, 1);
-    t.at(100);  // both long past their deadline of 16
-    t->service_timers();
+    timer_rig t(vector_table_rom());
+    t->write_channel(0, 0x50);
+    t.load(1, 0x85, 1);  // 16 cycles
+    t.load(2, 0x85, 1);
+    t.service_at(100);  // both long past their deadline of 16
     EXPECT_TRUE(t->z80.irq_pending());
     t->z80.step();  // interrupts are off: the Z80 runs on and the request waits
     EXPECT_TRUE(t->z80.irq_pending());
@@ -108,6 +128,8 @@
     EXPECT_EQ(t->channels[1].deadline, 32u);
     EXPECT_EQ(t->channels[2].deadline, 32u);
     EXPECT_EQ(t->next_deadline, 32u);
+    EXPECT_EQ(t.acknowledge(), 0x1250 + 2 * 1);
+    EXPECT_FALSE(t->z80.irq_pending()) << "channel 2's request is lost, not queued";
 }
 
 struct read_case {
@@ -147,9 +169,9 @@
 
 TEST(io_timers, reset_bit_stops_and_a_plain_control_word_restarts_with_the_old_constant)
 {
-    timer_rig t;
-    t->write_channel(0, 0x85);
-    t->write_channel(0, 50);
+    timer_rig t(vector_table_rom());
+    t->write_channel(0, 0x68);
+    t.load(0, 0x85, 50);
     EXPECT_TRUE(t->channels[0].running);
     t->write_channel(0, 0x03);  // control word with reset
     EXPECT_FALSE(t->channels[0].running);
@@ -169,6 +191,12 @@
     t->service_timers();
     EXPECT_FALSE(t->z80.irq_pending()) << "interrupts now off";
     EXPECT_EQ(t->channels[0].deadline, 2800u + 800u);
+
+    // Interrupts on again: the count still runs on, and its end is served.
+    t->write_channel(0, 0x81);
+    EXPECT_EQ(t->channels[0].deadline, 3600u);
+    t.service_at(3600);
+    EXPECT_EQ(t.acknowledge(), 0x1268);
 }
 
 TEST(io_timers, next_deadline_is_the_earliest_running_channel)
@@ -183,6 +211,26 @@
     EXPECT_EQ(t->next_deadline, 256u);
 }
 
+TEST(io_timers, service_moves_and_requests_only_for_the_channel_that_is_due)
+{
+    timer_rig t(vector_table_rom());
+    t->write_channel(0, 0x20);
+    t.load(3, 0x85, 10);  // 160
+    t.load(1, 0xA5, 1);   // 256
+
+    t.service_at(160);
+    EXPECT_EQ(t->channels[3].deadline, 320u);
+    EXPECT_EQ(t->channels[1].deadline, 256u);
+    EXPECT_EQ(t->next_deadline, 256u);
+    EXPECT_EQ(t.acknowledge(), 0x1220 + 2 * 3);
+
+    t.service_at(256);
+    EXPECT_EQ(t->channels[3].deadline, 320u);
+    EXPECT_EQ(t->channels[1].deadline, 512u);
+    EXPECT_EQ(t->next_deadline, 320u);
+    EXPECT_EQ(t.acknowledge(), 0x1220 + 2 * 1);
+}
+
 TEST(io_timers, run_serves_the_channels_between_instructions)
 {
     // NOPs with interrupts off: the request stays pending, the deadline moves on.
